A caller can put OFN_ALLOWMULTISELECT in Flags, but when the user then picks several files, ShowOpen leaves only their folder in FileName, so the choice is lost. FileName should hold the full path of every chosen file, with '|' between them as in Filter; a single choice should still give just its path. Showing the dialog again with such a list in FileName should open it on the first file. A selection too large for the dialog to return currently looks like Cancel. Tell the user to choose fewer files and let them choose again.

ShowOpen passes the caller's Flags straight to the system, adding only OFN_EXPLORER, so OFN_ALLOWMULTISELECT already takes effect. The user sees a dialog that accepts several files and can press Open on them. What is missing is the way back: nothing after GetOpenFileNameA allows for more than one name.

The cause is the assignment of file.data() to FileName. With OFN_EXPLORER, the system returns several files as the folder, a NUL, and then the bare names, each ended by a NUL, with one more NUL after the last. Assigning a char pointer to a std::string stops at the first NUL, so only the folder arrives. ShowOpen still answers true, and the caller receives a folder where it expects a file.

Take a user who picks a.exe and b.exe in C:\Tools. The buffer holds C:\Tools, a NUL, a.exe, a NUL, b.exe and two NULs, and nFileOffset is 9. Today FileName becomes C:\Tools. With the new code it becomes C:\Tools\a.exe|C:\Tools\b.exe. If the user picks only a.exe, the buffer holds C:\Tools\a.exe, and FileName is that path both before and after.

The result has to fit the existing FileName string, because a new list member would have to be declared in the header. Storing the raw NUL-separated buffer in the string would be possible, but every caller that goes through c_str() would again see only the folder. The '|' character cannot occur in a Windows file name, and Filter already uses it as its separator, so callers of this class know the convention. Full paths are also easier to use than a folder followed by bare names, since each piece can be opened as it stands.

I need a reliable way to tell one file from several. Looking for a second string after the first NUL is unsafe: the buffer starts out with the initial FileName, and if that was longer than the chosen path, its tail may still be there. Testing the flag alone does not help either, because a user may pick one file in a multi-select dialog. The system reports nFileOffset, the position of the first file name. For a single path it lies inside the string, and for several files it lies just past the folder's NUL. ChosenPaths compares it with the length of the first string, so it needs neither the flag nor any assumption about leftover bytes.

Joining the folder and the name needs some care at a drive root. The folder C:\ already ends in a backslash, while C:\Tools does not, so the separator is added only when it is missing. For a.exe and b.exe in the root, the result is C:\a.exe|C:\b.exe. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. Checking the last byte would then mistake a folder name for one that ends in a separator. CharPrevA finds the start of the last character, so the check looks at a whole character.

The same FileName is also the input for the next call. Today it is copied unchanged into the buffer, and a list joined with '|' is not a valid file name, so the system would probably refuse to open the dialog at all. That failure would look like Cancel. FirstPath therefore passes on only the part before the first '|'. This applies whether or not the next call allows several files, because one dialog object can be shown with different Flags.

FirstPath walks the string with CharNextA for the same double-byte reason. The byte value of '|' can be the second half of a character in a Japanese path, and a plain find would cut a valid initial name that works today. For a name without a real '|', the buffer receives the same text as before.

Several files also make the size of the buffer matter. It is 32768 bytes, which a single path will hardly fill, but a large selection of long names can. In that case GetOpenFileNameA returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The present code passes every failure to Finish(false), so the user presses Open and the program behaves as if they had pressed Cancel.

A larger buffer would only move that limit, so I prefer to tell the user. The call becomes a loop: on FNERR_BUFFERTOOSMALL it shows a message through MsgBox and opens the dialog again. Any other failure still goes to Finish(false) at once, so a real Cancel behaves as it does now and leaves FileName alone. The system stores the required size in the first bytes of the buffer in this case, so the buffer must not be reused as an initial name; setting file[0] to NUL clears it. The message box gets DialogTitle, and an empty one falls back to the program's default title. The error constant comes from cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

Existing callers, such as the skin editor panel, call ShowOpen and test its result, and a caller that does not set the multi-select flag still gets one path. The installed dialog hook is answered before any of this code runs, so tests that use it see the same behaviour. A hook that wants to imitate a multiple choice can put a '|' list into FileName itself.

That also limits what an automatic test can pin down, since the hook bypasses the system dialog. A hook test can check that a '|' list set by the hook reaches the caller unchanged. The parsing needs a check against the real dialog: one file, two files in a normal folder, two files in a drive root, and a second call that starts from a list. The oversized selection is worth trying by hand as well, to confirm that the message appears and that Cancel afterwards still ends the call.

@@ -2,6 +2,7 @@
 
 #include "forms/ToolkitInternal.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cmath>
@@ -23,6 +24,38 @@
     for (Form* f : LoadedForms())
         if (f->Visible() && IsWindowEnabled(f->hWnd())) return f->hWnd();
     return nullptr;
+}
+
+// The first path of a FileName that may hold several with '|' between them.
+// Stepping by character passes over a '|' that is the second byte of a
+// double-byte character.
+std::string FirstPath(const std::string& paths)
+{
+    const char* begin = paths.c_str();
+    const char* end = begin;
+    while (*end && *end != '|') end = CharNextA(end);
+    return std::string(begin, end);
+}
+
+// What the open dialog wrote to its buffer, as FileName holds it. One file
+// comes as its full path, with nameOffset (the system's nFileOffset) inside
+// it. Several come as their folder and then the bare names, each ended by a
+// NUL and the list by one more; nameOffset is then past the folder's NUL.
+// They become full paths with '|' between them, the separator of Filter.
+std::string ChosenPaths(const char* list, WORD nameOffset)
+{
+    std::string folder = list;
+    if (nameOffset <= folder.size()) return folder;
+    // A drive's root ends with a backslash already. The last character is
+    // looked at, not the last byte, which may be half of a character.
+    const char* last = CharPrevA(list, list + folder.size());
+    if (*last != '\\') folder += '\\';
+    std::string paths;
+    for (const char* name = list + nameOffset; *name; name += lstrlenA(name) + 1) {
+        if (!paths.empty()) paths += '|';
+        paths += folder + name;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
     return chosen || !CancelError;
 }
 
+// With OFN_ALLOWMULTISELECT in Flags the user may choose several files;
+// FileName then holds their full paths with '|' between them. A FileName that
+// holds several on entry opens the dialog on the first.
 bool CommonDialog::ShowOpen()
 {
     if (g_dialogHook) {
@@ -102,7 +138,8 @@
     filter.push_back('\0');
     filter.push_back('\0');
     std::vector<char> file(32768, '\0');
-    lstrcpynA(file.data(), FileName.c_str(), static_cast<int>(file.size()));
+    const std::string initial = FirstPath(FileName);
+    lstrcpynA(file.data(), initial.c_str(), static_cast<int>(file.size()));
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = OwnerForDialog();
@@ -113,8 +150,16 @@
     ofn.lpstrInitialDir = InitDir.empty() ? nullptr : InitDir.c_str();
     ofn.lpstrTitle = DialogTitle.empty() ? nullptr : DialogTitle.c_str();
     ofn.Flags = Flags | OFN_EXPLORER;
-    if (!GetOpenFileNameA(&ofn)) return Finish(false);
-    FileName = file.data();
+    while (!GetOpenFileNameA(&ofn)) {
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return Finish(false);
+        // More files were chosen than the buffer can name: that is no Cancel,
+        // so the user is told and chooses again.
+        MsgBox("Too many files are selected. Please select fewer files.",
+               vbOKOnly | vbExclamation, DialogTitle);
+        // The system left the size it needs in the buffer, not a name.
+        file[0] = '\0';
+    }
+    FileName = ChosenPaths(file.data(), ofn.nFileOffset);
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
     return Finish(true);
 }
